The full-disk process tests cover a game that lives until space is back, so a later save makes up for the refused one. They do not cover the harsher ending, where the game is killed while its storage is still full. Please add that case. What was stored when the disk filled must still be there afterwards, and once space is back the store must open as sound and take a write. Filling the test disk should also fail the test if the filler stops for any reason other than lack of space, because both cases depend on a disk that is really full.

The existing case frees the disk, waits for another SAVED line and only then sends SIGKILL. Its final EXPECT_GT checks therefore describe a store that had a successful save after the refusal. That is the kinder ending. A phone with full storage can just as well end the game before any space comes back, and then no later copy repairs anything.

That ending matters because of what SqlitePreferencesStore promises. Its journal is WAL, and it states that a killed process never loses a committed value nor leaves a half-written one. A refused copy on a full disk followed by a kill puts that promise under real strain, because the journal may end in frames that were never committed. The present case gives the game a chance to write past that state before anyone looks at the result.

The new case starts like the present one: a seeded store, a game on it, a first SAVED, then a full disk. It reads money and lifetimeearnings once the disk is full, waits for REFUSED, and kills the game while the filler is still in place. Only after Wait has returned does it call Free. With that order the game has no chance to save into freed space, so the amounts checked at the end come from copies made before the kill.

I compare with EXPECT_GE rather than EXPECT_GT, because no progress is expected here. If money reads 250 when the disk is full, the existing case needs more than 250 at the end, since a further copy has been saved. In the new case 250 is exactly the healthy result, while 0 or a missing row is a loss. I do not demand equality, because the property worth pinning down is that nothing stored goes missing. As in the present case, ASSERT_GT on moneyWhenFull makes sure that there was a stored amount to lose.

Reading the amounts is not quite enough, since a damaged file can still give up two rows. After freeing the disk I construct a SqlitePreferencesStore on the same folder. Its constructor runs SQLite's quick check and throws std::runtime_error when the file is not a sound, writable store, which GoogleTest reports as a failure. I use the constructor and not the static Open, because Open moves a broken file aside and salvages rows, and that would hide the very damage this case looks for. A SetInt and a GetInt on a fresh key then show that the store accepts writes again.

The exit code deserves a check too. GameProcess::Wait returns 128 plus the signal for a child that a signal ended, so a SIGKILL, signal 9, gives 137. If the game gave up by itself after the refusal, Wait would return its own exit code, and a quit save might have been attempted. Expecting 128 + SIGKILL makes sure that the case tests the ending it is named after.

I considered starting a second game on the folder and waiting for its SAVED line. That would be closer to what a player does, but it brings in whatever the game does on loading an old save, which still has to be checked separately. Opening the store directly keeps the case on the storage question and adds no second wait on a child process.

Both cases lean on Fill, and its loop has a weakness. It ends on any short fwrite and then closes the file, so every write error counts as a full disk. With ENOSPC that is right. With EIO, for example, the present code returns quietly, and the test goes on to wait for a refusal that may not come, failing later with a misleading message. I keep errno right after the loop, before fclose can overwrite it, and assert that it equals ENOSPC. With EIO the failure then says why the filler stopped, and with ENOSPC nothing changes.

An ASSERT inside Fill returns only from Fill, not from the test that called it. The present test would therefore carry on even after the fopen check failed. I wrap the call in ASSERT_NO_FATAL_FAILURE in both cases, so that a disk that did not fill ends the case at that point.

The seeding block and the game's arguments would otherwise stand in the file twice, and the two cases should start from the same state. I move them into two small helpers in the anonymous namespace, with the same three keys and the same five arguments, so the existing case starts as it does today and keeps all its checks. The new case skips with the same message where a small filesystem cannot be mounted. The store opened at the end is declared after the disk, so it closes before the filesystem is unmounted.

@@ -52,7 +52,9 @@
         const std::vector<char> block(4096, 'x');
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
         }
+        const int stoppedBy = errno;  // before fclose can change it
         std::fclose(filler);
+        ASSERT_EQ(stoppedBy, ENOSPC) << "the filler stopped early: " << std::strerror(stoppedBy);
     }
     void Free() const { std::filesystem::remove(at / "filler"); }
 
@@ -81,6 +83,19 @@
     return amount;
 }
 
+// A store that holds one colony with people in it, for the game to start from.
+void SeedColony(const std::filesystem::path& folder) {
+    Engine::SqlitePreferencesStore seed(folder);
+    seed.SetInt("policy", 1);
+    seed.SetInt("colony0", 1);
+    seed.SetInt("colony0pop", 10);
+}
+
+// The arguments of a game on that store that does not end by itself meanwhile.
+std::vector<std::string> PlayOn(const std::filesystem::path& folder) {
+    return {"--headless", "--seconds", "1000000", "--data-dir", folder.string()};
+}
+
 // A phone whose storage runs full while the game plays: the copies fail and
 // say so, nothing is reported as saved, and once space is back the next copy
 // saves everything that waited.
@@ -89,16 +104,11 @@
     SmallFilesystem disk(scratch / "disk");
     if (!disk.Problem().empty()) GTEST_SKIP() << "Skipped: " << disk.Problem();
     const std::filesystem::path data = scratch / "disk" / "data";
-    {
-        Engine::SqlitePreferencesStore seed(data);
-        seed.SetInt("policy", 1);
-        seed.SetInt("colony0", 1);
-        seed.SetInt("colony0pop", 10);
-    }
+    SeedColony(data);
 
-    GameProcess game({"--headless", "--seconds", "1000000", "--data-dir", data.string()});
+    GameProcess game(PlayOn(data));
     ASSERT_TRUE(game.WaitForError(SAVED)) << game.errors();
-    disk.Fill();
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
     const double moneyWhenFull = StoredAmount(data, "money");
     const double earningsWhenFull = StoredAmount(data, "lifetimeearnings");
     ASSERT_GT(moneyWhenFull, 0);
@@ -115,5 +125,33 @@
     EXPECT_GT(StoredAmount(data, "lifetimeearnings"), earningsWhenFull);
 }
 
+// The phone ends the game while its storage is still full: no later copy makes
+// up for the refused one, yet what was stored before is kept, and once space
+// is back the store opens as sound and takes writes.
+TEST(FullDiskProcess, AGameKilledWhileTheDiskIsFullKeepsWhatWasStored) {
+    TempDir scratch;
+    SmallFilesystem disk(scratch / "disk");
+    if (!disk.Problem().empty()) GTEST_SKIP() << "Skipped: " << disk.Problem();
+    const std::filesystem::path data = scratch / "disk" / "data";
+    SeedColony(data);
+
+    GameProcess game(PlayOn(data));
+    ASSERT_TRUE(game.WaitForError(SAVED)) << game.errors();
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
+    const double moneyWhenFull = StoredAmount(data, "money");
+    const double earningsWhenFull = StoredAmount(data, "lifetimeearnings");
+    ASSERT_GT(moneyWhenFull, 0);
+    ASSERT_TRUE(game.WaitForError(REFUSED)) << game.errors();
+    game.Signal(SIGKILL);
+    EXPECT_EQ(game.Wait(), 128 + SIGKILL) << "the game ended by itself";
+
+    disk.Free();
+    Engine::SqlitePreferencesStore reopened(data);  // throws when the store is not sound
+    EXPECT_GE(StoredAmount(data, "money"), moneyWhenFull);
+    EXPECT_GE(StoredAmount(data, "lifetimeearnings"), earningsWhenFull);
+    EXPECT_TRUE(reopened.SetInt("afterwards", 1));
+    EXPECT_EQ(reopened.GetInt("afterwards"), 1);
+}
+
 }  // namespace
 }  // namespace Testing
